Each setting of the page's "cv.ui" record is spelled out twice in the preferences code: once where the stored record is read and once where it is written. The two lists must agree by hand. A setting known to the reader alone is lost at the next save, and one known to the writer alone is stored twice under the same key. We want each "cv.ui" setting declared in a single place that both directions follow. The stored text must stay the same, including member order and which settings are left out while unset, and so must what callers read.

readUI and uiJson each carry their own copy of the "cv.ui" member list. The reader compares the key of every stored member with fifteen literals in an if/else chain, and whatever matches none of them goes into ui.more as JSON text. The writer names the same fifteen keys again in a series of member() calls, and then appends the pairs of ui.more. Nothing ties the two lists together except the care of whoever touches them.

The cost shows as soon as the lists differ. Suppose a new boolean gets a branch in readUI but no member() call in uiJson. Its stored value is matched, so it does not reach ui.more, and it is not written either. The next saveUI therefore drops the setting, and no compiler message says so.

The opposite slip is worse. If uiJson writes a key that readUI does not match, the stored member lands in ui.more while the typed field keeps its default. uiJson then emits the key from the field and again from ui.more, so one object holds the same key twice. The comment above the ui.more loop says that such a repeat can't happen, but that holds only while both lists agree. On the next read the later copy probably wins, which is the old one, so the user's change would not stick.

I want one list that both directions run through. eachUiMember takes the struct and a callable, and calls it once per member with the key, a reference to the field and the rule for an unset field. The struct type is a template parameter, so readUI passes a mutable UiPrefs and gets references it can assign to, while uiJson passes a const UiPrefs and gets const ones. One function serves both without a cast.

The third argument exists because the writer is not uniform today. theme and last are always written, with null standing for an empty optional. The plain booleans are always written too, except timeline, which appears only when it is true. lastType, lastSrc, pathDir and rifOpen are left out while they are empty. I express this as Unset::Write or Unset::Omit beside each key. That keeps the difference between theme and lastType, which have the same C++ type, in the one place where somebody adding a setting has to look.

What counts as unset depends on the type, and this is where a careless version would go wrong. For a plain bool, unset means false, which is what timeline needs. For an optional it means empty, whatever the contained value is. A pathDir holding false is therefore set and has to be written as false. isUnset has one overload for bool and one template for optionals, and since the conversion from std::optional to bool is explicit, an optional<bool> can't slip into the bool overload.

The fields have three types: optional text, bool and optional bool. A generic lambda needs one name that resolves for all of them, so I add the overload sets readField and fieldJson. They only forward to readText, readBool, textJson and boolJson. I could rename those four helpers instead, but the tracing and assistant records probably use the boolean ones as well, and this work has no reason to disturb them. fieldJson also answers null for an empty optional<bool>. No member reaches that case now, because both optional booleans are marked Omit, but it makes the function total and consistent with textJson.

A constexpr table of keys with pointers to members is the other obvious design. The three field types would need a std::variant of member pointers or a pair of function pointers per row, plus a visit at each use. The function template does the same job with ordinary member access, and each row reads almost like the member() calls it replaces. I prefer the plainer form for fifteen rows.

In readUI the loop over the stored object stays, and inside it the list is visited with a lambda that compares keys. A match calls readField and sets known, and ui.more receives the member only when known is still false. The flag has to be set on a key match, not on a successful read. For {"sideOff":"yes"}, the present chain takes the sideOff branch, readBool ignores the string, and the member does not go to ui.more. If known depended on the type fitting, "yes" would be kept as an unknown member and written back beside the typed sideOff.

Take {"theme":null,"timeline":false,"pathDir":false,"zoom":2} as an ordinary example. Under the present lines timeline reads as false, pathDir becomes an optional holding false, and zoom goes to ui.more as the text 2. Written back, the object starts with "theme":null,"last":null, has no timeline member, and ends with "pathDir":false,"zoom":2. Under the new lines the theme, timeline and pathDir rows match their keys, while zoom matches none and is kept. On writing, theme is Unset::Write and gives null, timeline is Omit and false and so disappears, and pathDir is Omit but not empty and so stays. The text comes out the same.

The order of the rows is part of the contract. The maintenance test compares the stored "cv.ui" entry with uiJson's result as text, and profiles already hold records in this order. I therefore keep the rows in exactly the sequence of the present member() calls, with timeline after legend and before lastType, and with ui.more still last. The order doesn't matter for reading, since each stored key can match only one row.

The chain stops at its first match, whereas the visit always goes through all fifteen rows, so each stored member costs up to fourteen more string comparisons. The record has about as many members as the list, and as far as I know the shell reads it at start, so this is a few hundred short comparisons at most. An early exit would complicate every row for no noticeable gain.

I leave the tracing options and the assistant's settings alone. They are separate records with reading rules of their own, so pushing them through this list would need more rule arguments than it saves. The opening comment of the file gets a sentence that points to eachUiMember, because that is where a maintainer adding a page setting should start, and the comment on the list says what a row brings with it.

A test should pin the text of uiJson for a default UiPrefs in full, which fixes the order and shows that timeline, lastType, lastSrc, pathDir and rifOpen are absent. A second one should set every field away from its default, add one unknown member, store the text, read it back and expect the same text again. Two smaller cases deserve their own checks: pathDir holding false survives the round trip, and a sideOff of the wrong type appears once in the output, with its default. All of these hold under the present lines as well, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * starts with its defaults and is overwritten member by member where the stored type fits. Writing
  * builds the object text with member() and hands it to lsSet. The "cv.ui" and "cv.mf" records are
  * saved whole from the global S, so S.ui and S.mf must hold what readUI and readMF returned before
- * saveUI or saveMF runs; otherwise stored settings are replaced by defaults.
+ * saveUI or saveMF runs; otherwise stored settings are replaced by defaults. The known members of
+ * "cv.ui" are named once, in eachUiMember, which both readUI and uiJson go through.
  */
 #include "core/prefs.hpp"
 
@@ -37,6 +38,11 @@
   if (v.is_bool()) out = v.get_bool();
 }
 
+// The reader that suits a field's type, for code that goes through fields of several types.
+void readField(const json::value& v, std::optional<std::string>& out) { readText(v, out); }
+void readField(const json::value& v, bool& out) { readBool(v, out); }
+void readField(const json::value& v, std::optional<bool>& out) { readBool(v, out); }
+
 // Appends one pair to an object under construction. `out` must already hold the opening brace: a
 // length of 1 means no member yet, hence no comma. `jsonValue` goes in verbatim and must be JSON
 // text, while the key is quoted and escaped here.
@@ -50,6 +56,10 @@
   return v ? stringify(json::string(*v)) : "null";
 }
 std::string boolJson(bool b) { return b ? "true" : "false"; }
+// The counterpart of readField: the JSON text of a field by its type, null for an empty optional.
+std::string fieldJson(const std::optional<std::string>& v) { return textJson(v); }
+std::string fieldJson(bool b) { return boolJson(b); }
+std::string fieldJson(const std::optional<bool>& b) { return b ? boolJson(*b) : "null"; }
 std::string numberJson(double d) {
   std::string out;
   appendNumber(out, d);
@@ -69,6 +79,39 @@
   const auto d = numberIn(v);
   for (int a : allowed)
     if (d == a) out = a;
+}
+
+// What uiJson does with a member whose field is unset: write it as null or false, or leave it out.
+enum class Unset { Write, Omit };
+
+// A plain boolean is unset while false; an optional only while empty, so one that holds false is set.
+bool isUnset(bool b) { return !b; }
+template <class T>
+bool isUnset(const std::optional<T>& v) {
+  return !v;
+}
+
+// The one list of the "cv.ui" members this version knows, in the order uiJson writes them. `visit`
+// gets each member's key, its field and the rule for an unset field. Ui is UiPrefs when the fields
+// are to be filled and const UiPrefs when they are only read. A new setting needs its row here and
+// nothing in readUI or uiJson; a stored key without a row is kept in `more`.
+template <class Ui, class Visit>
+void eachUiMember(Ui& ui, Visit visit) {
+  visit("theme", ui.theme, Unset::Write);
+  visit("last", ui.last, Unset::Write);
+  visit("sideOff", ui.sideOff, Unset::Write);
+  visit("panelOff", ui.panelOff, Unset::Write);
+  visit("widthByVal", ui.widthByVal, Unset::Write);
+  visit("sizeByVol", ui.sizeByVol, Unset::Write);
+  visit("linkLabels", ui.linkLabels, Unset::Write);
+  visit("txDetail", ui.txDetail, Unset::Write);
+  visit("subLabels", ui.subLabels, Unset::Write);
+  visit("legend", ui.legend, Unset::Write);
+  visit("timeline", ui.timeline, Unset::Omit);  // absent while closed, the default
+  visit("lastType", ui.lastType, Unset::Omit);
+  visit("lastSrc", ui.lastSrc, Unset::Omit);
+  visit("pathDir", ui.pathDir, Unset::Omit);
+  visit("rifOpen", ui.rifOpen, Unset::Omit);
 }
 
 }  // namespace
@@ -93,45 +136,26 @@
   for (const auto& kv : v->get_object()) {
     const std::string_view k = kv.key();
     const json::value& x = kv.value();
-    if (k == "theme") readText(x, ui.theme);
-    else if (k == "last") readText(x, ui.last);
-    else if (k == "sideOff") readBool(x, ui.sideOff);
-    else if (k == "panelOff") readBool(x, ui.panelOff);
-    else if (k == "widthByVal") readBool(x, ui.widthByVal);
-    else if (k == "sizeByVol") readBool(x, ui.sizeByVol);
-    else if (k == "linkLabels") readBool(x, ui.linkLabels);
-    else if (k == "txDetail") readBool(x, ui.txDetail);
-    else if (k == "subLabels") readBool(x, ui.subLabels);
-    else if (k == "legend") readBool(x, ui.legend);
-    else if (k == "timeline") readBool(x, ui.timeline);
-    else if (k == "lastType") readText(x, ui.lastType);
-    else if (k == "lastSrc") readText(x, ui.lastSrc);
-    else if (k == "pathDir") readBool(x, ui.pathDir);
-    else if (k == "rifOpen") readBool(x, ui.rifOpen);
-    else ui.more.emplace_back(std::string(k), stringify(x));
+    // Set by the key alone: a known member whose value has the wrong type must not go to `more`,
+    // or uiJson would write its key twice.
+    bool known = false;
+    eachUiMember(ui, [&](std::string_view key, auto& field, Unset) {
+      if (k != key) return;
+      readField(x, field);
+      known = true;
+    });
+    if (!known) ui.more.emplace_back(std::string(k), stringify(x));
   }
   return ui;
 }
 
 std::string uiJson(const UiPrefs& ui) {
   std::string out = "{";
-  member(out, "theme", textJson(ui.theme));
-  member(out, "last", textJson(ui.last));
-  member(out, "sideOff", boolJson(ui.sideOff));
-  member(out, "panelOff", boolJson(ui.panelOff));
-  member(out, "widthByVal", boolJson(ui.widthByVal));
-  member(out, "sizeByVol", boolJson(ui.sizeByVol));
-  member(out, "linkLabels", boolJson(ui.linkLabels));
-  member(out, "txDetail", boolJson(ui.txDetail));
-  member(out, "subLabels", boolJson(ui.subLabels));
-  member(out, "legend", boolJson(ui.legend));
-  if (ui.timeline) member(out, "timeline", "true");  // absent while closed, the default
-  // Empty optionals are left out rather than written as a value, so the next readUI finds them
-  // empty again.
-  if (ui.lastType) member(out, "lastType", textJson(ui.lastType));
-  if (ui.lastSrc) member(out, "lastSrc", textJson(ui.lastSrc));
-  if (ui.pathDir) member(out, "pathDir", boolJson(*ui.pathDir));
-  if (ui.rifOpen) member(out, "rifOpen", boolJson(*ui.rifOpen));
+  // A member left out here is found unset again by the next readUI.
+  eachUiMember(ui, [&](std::string_view key, const auto& field, Unset unset) {
+    if (unset == Unset::Omit && isUnset(field)) return;
+    member(out, key, fieldJson(field));
+  });
   // These values are already JSON text and go in unquoted. readUI puts only keys it did not match
   // here, so they cannot repeat a member written above.
   for (const auto& [k, v] : ui.more) member(out, k, v);
